Accept an M3U playlist as a reference list. Today a file that starts with #EXTM3U is read as one name per line, so the directives and stream addresses become channel names and the real names match nothing.

Use the title of each #EXTINF item, or its tvg-name when the title is blank, and count a repeated name once. Items with radio="true" should match radio services only; others may match either kind. Each group-title should become a favourite group of the kinds its items may match, but a playlist group whose channels are not found must leave the favourites alone.

`ReferenceFromText` knows two shapes of input. It strips a byte-order mark, tries the bytes as CSV with a "name" column, and otherwise takes each line that is not blank as a channel name. An M3U playlist has no such header row, so it ends in the line loop, and that loop has no notion of a directive.

Take a three-line playlist: `#EXTM3U`, then `#EXTINF:-1 group-title="News",News 24 HD`, then `stream/1.ts`. The present loop makes three entries, one for each line, with the whole line as the name. The comparison key of the second one is `#extinf:-1group-title="news",news24hd`, which can not equal `news24hd`, the key of a service called "News 24 HD". The user gets no match, and the title that was wanted sits inside an entry that is useless.

The first decision is where to recognise the format. The check belongs in `ReferenceFromText`, right after the byte-order mark is removed and before the separator is guessed, because CSV parsing has nothing to offer a playlist. `IsPlaylist` looks at the first word of the first line and wants exactly `#EXTM3U`, in any case. A header with attributes after it still qualifies, while a list of names whose first line merely begins with those characters does not. I prefer this to looking at the file extension, since the function receives bytes only and a renamed file should still work.

Within a playlist, only `#EXTINF:` lines carry a name. Stream addresses, the header and other directives are skipped. I do not want to derive a name from the address, because a path such as `stream/1.ts` says nothing about the channel and would only add an unmatched entry.

The title of an item starts after the comma that ends its attributes, and that comma is not always the first one in the line. A value such as `group-title="Music, Jazz"` holds a comma of its own, so `ParsePlaylistItem` searches for the first comma outside quotes. If a quote never closes, no such comma may be found, and the last comma of the line is used instead. The name then usually survives a sloppy file, although the broken attribute is lost.

A second example covers the remaining attributes: `#EXTINF:-1 tvg-name="Jazz" radio="true" group-title="Music, Jazz",`. The present loop stores the whole line as a name. Under the new lines the title is blank, so the name comes from `tvg-name` and is "Jazz". The entry gets kind 1, and its group "Music, Jazz" is a radio group only. An item with neither a title nor a `tvg-name` is skipped, just as the loop for plain names skips a blank line.

An item without `radio="true"` gets kind -1, the value that plain names already receive, so it may match a TV or a radio service. Treating it as TV would be tempting, but many playlists probably never mark their radio stations, and those stations would then find nothing. The explicit mark is the only information I trust enough to narrow the match.

That choice affects the groups, because a `ReferenceGroup` has exactly one kind. For an unmarked item I therefore register the group title twice, once as `kFavoriteTv` and once as `kFavoriteRadio`, and both groups point at the same entry. In the first example this gives one entry, "News 24 HD", and two groups named "News" whose only member is index 0. Planning then fills each group with the services found for its kind.

Without further care, one of those two groups would often end up empty in the plan. As the program describes it, applying a plan replaces the members of the list's group with the same kind and name, ignoring case, or adds a new group. An empty "News" could thus wipe a favourite group the user built by hand, and a large playlist would leave many empty groups behind. `PlanReference` has to drop a playlist group for which no service was found.

I limit that rule to playlist groups, because a group from a channel-list file should keep its present meaning even when none of its members are found. The two can be told apart by the data: a playlist group has members but no `names`, since a playlist gives no per-member name of that sort. The lines in the planning loop already fall back to LCN 0 and to the service's own name when those vectors are short, so leaving them empty needs nothing else. A dedicated field would be more explicit, but it would widen a shared struct for a single condition, and a comment at the check explains it well enough.

Titles that differ only in case need attention too. With "News" and "news" as separate groups, the second would replace the members of the first when the plan is applied. The reader therefore looks groups up by the lower-case title after `FitText` has cut it to `kGroupNameSize`, so that long titles which become equal once cut are merged as well. The spelling seen first is kept.

Playlists also repeat channels, either as a backup stream or under a second group. If each repetition became an entry, the later ones would probably be reported as not found, and the second group would lack the channel. One entry per name and kind avoids both, because each group refers to the same index. The cost is that two TV services with the same name can not both be placed by one playlist; without ids in the file there is no sound way to tell them apart anyway.

Both readers now need the same line splitting, including the text after the last newline and the removal of a carriage return. I move it into `ForEachLine` and let the loop for plain names use it too. A plain list must give the same entries as before: the same trimming, the same test for a blank name and the same kind of -1. `EqualsIgnoreCase` and `StartsWithIgnoreCase` come from `core/StringUtil.h`, which I include directly now that the file uses it by itself.

Tests should pin the two example playlists with their entries, kinds and groups, plus a playlist with CRLF line ends and a byte-order mark. They should also cover a name repeated under two titles, titles that differ only in case, and a comma inside a quoted value. For the plan, a playlist group with no service found must be absent from `groups`, while a channel-list group in the same situation must still be there. Finally, a plain list of names should be checked to give the entries it gives today.

@@ -1,7 +1,8 @@
 /*
- * Builds a reference list from a channel-list file or from a text or CSV list, plans how the
- * edited list would follow it, and applies the plan. Both readers produce entries, and a channel
- * list also gives favourite groups whose members are indexes into those entries. PlanReference
+ * Builds a reference list from a channel-list file, from a text or CSV list or from an M3U
+ * playlist, plans how the edited list would follow it, and applies the plan. Every reader
+ * produces entries; a channel list and a playlist also give favourite groups whose members are
+ * indexes into those entries. PlanReference
  * matches entries to services per kind, by ids across the whole reference before names. It records
  * the new order, counts, unmatched entries and groups without changing the list. ApplyReference
  * reorders through ReorderServices, rewrites the groups and refreshes the view through
@@ -19,6 +20,7 @@
 #include "channels/ChannelCsv.h"
 #include "channels/ChannelEditor.h"
 #include "channels/ChannelFileReader.h"
+#include "core/StringUtil.h"
 
 namespace vantrel::channels {
 namespace {
@@ -59,6 +61,105 @@
   if (b == std::string_view::npos) return {};
   const auto e = text.find_last_not_of(" \t\r");
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Calls use with each line, trimmed. The text after the last newline is a line too, so the last
+// one may be empty.
+template <typename Use>
+void ForEachLine(std::string_view bytes, Use&& use) {
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    use(Trimmed(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// A playlist says so in the first word of its first line; attributes may follow.
+bool IsPlaylist(std::string_view bytes) {
+  const std::string first = Trimmed(bytes.substr(0, bytes.find('\n')));
+  return EqualsIgnoreCase(first.substr(0, first.find_first_of(" \t")), "#EXTM3U");
+}
+
+// What an #EXTINF line says about its channel.
+struct PlaylistItem {
+  std::string name;
+  std::string group;  // empty: in no group
+  bool radio = false;
+};
+
+// The value of key="value", the key in any case; empty when it is missing or its quote never
+// closes. Quoted values are skipped as a whole, so text inside one is never taken for a key.
+std::string PlaylistAttribute(std::string_view attributes, std::string_view key) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = attributes.find('"', at);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = attributes.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view before = attributes.substr(at, open - at);
+    if (!before.empty() && before.back() == '=') {
+      before.remove_suffix(1);
+      // Without a space nothing is cut: npos + 1 is 0.
+      before.remove_prefix(before.find_last_of(" \t") + 1);
+      if (EqualsIgnoreCase(before, key)) return Trimmed(attributes.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+}
+
+// Takes the text after "#EXTINF:", e.g. -1 group-title="News",News 24 HD
+PlaylistItem ParsePlaylistItem(std::string_view text) {
+  // The title follows the first comma outside quotes.
+  std::size_t comma = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size() && comma == std::string_view::npos; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) comma = i;
+  }
+  // A quote that never closes hides that comma; the last one is the best guess then.
+  if (comma == std::string_view::npos) comma = text.rfind(',');
+  const std::string_view attributes = text.substr(0, comma);
+  PlaylistItem item;
+  if (comma != std::string_view::npos) item.name = Trimmed(text.substr(comma + 1));
+  if (NameKey(item.name).empty()) item.name = PlaylistAttribute(attributes, "tvg-name");
+  item.group = PlaylistAttribute(attributes, "group-title");
+  item.radio = EqualsIgnoreCase(PlaylistAttribute(attributes, "radio"), "true");
+  return item;
+}
+
+// One entry per name and kind, so a channel listed under several titles is a member of each
+// group. The groups get no LCNs and no member names.
+ReferenceList ReferenceFromPlaylist(std::string_view bytes) {
+  constexpr std::string_view kItemTag = "#EXTINF:";
+  ReferenceList ref;
+  std::map<std::pair<int, std::string>, std::size_t> entryOf;
+  std::map<std::pair<int, std::string>, std::size_t> groupOf;
+  ForEachLine(bytes, [&](const std::string& line) {
+    if (!StartsWithIgnoreCase(line, kItemTag)) return;
+    PlaylistItem item = ParsePlaylistItem(std::string_view(line).substr(kItemTag.size()));
+    const std::string key = NameKey(item.name);
+    if (key.empty()) return;
+    const int kind = item.radio ? 1 : -1;
+    const auto [entry, added] = entryOf.emplace(std::pair(kind, key), ref.entries.size());
+    if (added) ref.entries.push_back({std::move(item.name), false, 0, 0, 0, kind});
+    if (item.group.empty()) return;
+    // Groups are applied by name ignoring case, so titles that differ only in case are one group.
+    const std::string title = FitText(item.group, kGroupNameSize);
+    // An item that may match either kind goes into a group of each.
+    for (const int groupKind : {kFavoriteTv, kFavoriteRadio}) {
+      if (item.radio && groupKind == kFavoriteTv) continue;
+      const auto [group, fresh] = groupOf.emplace(std::pair(groupKind, LowerText(title)), ref.groups.size());
+      if (fresh) {
+        ref.groups.emplace_back();
+        ref.groups.back().kind = groupKind;
+        ref.groups.back().name = title;
+      }
+      ref.groups[group->second].members.push_back(entry->second);
+    }
+  });
+  return ref;
 }
 
 // Only the two TV favourite kinds give Tv; any other kind, unknown included, counts as radio.
@@ -120,12 +221,13 @@
   return ref;
 }
 
-// After a byte-order mark, the bytes are first read as CSV with a "name" column in the header. If
-// parsing fails, the file is empty or no such column exists, every line, header included, is taken
-// as a name.
+// After a byte-order mark, bytes that start with #EXTM3U are read as a playlist. Others are first
+// read as CSV with a "name" column in the header. If parsing fails, the file is empty or no such
+// column exists, every line, header included, is taken as a name.
 ReferenceList ReferenceFromText(std::string_view bytes) {
   ReferenceList ref;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (IsPlaylist(bytes)) return ReferenceFromPlaylist(bytes);
   const char separator = DetectCsvSeparator(bytes);
   std::vector<CsvRecord> records;
   if (ParseCsv(bytes, separator, records) && !records.empty()) {
@@ -163,17 +265,10 @@
       return ref;
     }
   }
-  // One name per line.
-  std::size_t start = 0;
-  // Using <= also takes the text after the last newline as a line; an empty last line is skipped
-  // by the NameKey check.
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string line = Trimmed(bytes.substr(start, end - start));
+  // One name per line; blank lines are skipped.
+  ForEachLine(bytes, [&ref](std::string line) {
     if (!NameKey(line).empty()) ref.entries.push_back({std::move(line), false, 0, 0, 0, -1});
-    start = end + 1;
-  }
+  });
   return ref;
 }
 
@@ -291,6 +386,9 @@
         group.lcn.push_back(m < g.lcn.size() ? g.lcn[m] : 0);
         group.names.push_back(m < g.names.size() ? g.names[m] : s->Name);
       }
+      // Only a playlist group has members without names. When none of them is found it is left
+      // out, so that it neither empties a group of the list nor adds an empty one.
+      if (group.members.empty() && !g.members.empty() && g.names.empty()) continue;
       plan.groups.push_back(std::move(group));
     }
   }
